The classic pickers example rebuilds its demonstration mount table from text every time the drive layer asks for it, although the two mounts are fixed once the temporary folder exists. Make repeated requests cheap, so that rereading the drives costs no fresh formatting, parsing or probing. The drives, their labels and letters, and the page itself must stay as they are.

The function passed to SetDriveTableSource captures the temporary path and does all its work on each call. It formats the two mount lines with arg(work), constructs a LabelProbe and runs DriveTable::Parse over the result. The drive layer keeps a table until its cache is flushed, but RereadDriveTable goes back to the source every time, and a drive box that rebuilds its list reads the table again. Each of those requests therefore repeats work whose inputs cannot change: work is a const QString, and the rest of the text is a literal.

The saving per call is modest because the table has only two lines. Still, this function is the one part of the setup code that can run again after the page is built, so it is the right place to save work. I parse the table once, in a small helper called DemoDriveTable, and let the lambda own the result through an init capture. Each request then only copies a DriveTable. That copy duplicates a short vector of DriveInfo, while its QString members share their data, so no text is formatted or split and no probe is asked.

Capturing the formatted text instead would save only the arg call and leave the parsing in place. A static table inside the lambda would also work, but it would delay the parse to the first request and hide who owns the table. Sharing the table through a pointer gains little, since the source has to return a DriveTable by value anyway. DriveTable::FromDrives would avoid parsing altogether, but then the example would have to spell out letters and labels that the parser already derives from the mount lines and LabelProbe.

Suppose work is /tmp/demo. Today every call builds "/dev/sda1 / ext4 rw 0 0" and "workdisk /tmp/demo ext4 rw 0 0", parses both lines and returns drive C at / and drive D at /tmp/demo with the label WORK. With the captured table, the same text is parsed once, just before the source is installed, and each call returns a copy with those same two drives. Three requests mean three parses now and one parse afterwards. The parse moves ahead of the first request, which is safe because it depends only on work and on the fixed answers of LabelProbe. The captured table owns its strings, so it does not depend on the lifetime of any local in main.

The comment at the top also has to change, because it speaks of handing over a two-line mount table and does not say when the parsing happens. A test should pin down the result rather than the timing: FindByMountPoint(work) gives a drive labelled WORK, / is still listed, and a table from RereadDriveTable has the same letters, mount points and labels as the first one. A screenshot of the page should also look the same as before.

@@ -21,9 +21,10 @@
 using namespace tw::controls::shell;
 
 // Builds a picker page over folders it creates in a temporary folder, and hands the drive layer a
-// two-line mount table instead of the machine's own. LabelProbe answers the drive layer's
-// questions about each mount source: only "workdisk" gets a label, WORK, and no source is
-// removable or has a UUID. main first creates the folders and files and installs the table source.
+// table parsed once from two mount lines instead of the machine's own. LabelProbe answers the
+// parser's questions about each mount source: only "workdisk" gets a label, WORK, and no source
+// is removable or has a UUID. main first creates the folders and files, then parses the table and
+// installs the source that hands out copies of it.
 // It then links the drive box to the directory list, and the directory list to the file list and
 // the label. Only after that does it set the drive, the directory and the file, in that order,
 // before showing the page.
@@ -45,6 +46,15 @@
         file.write("x");
 }
 
+// The page's drives: /dev/sda1 mounted at the root and the "workdisk" source at the folder work.
+// Formats and parses the mount lines on every call, so main calls it once and keeps the result.
+DriveTable DemoDriveTable(const QString& work)
+{
+    const QString mounts =
+        QStringLiteral("/dev/sda1 / ext4 rw 0 0\nworkdisk %1 ext4 rw 0 0\n").arg(work);
+    return DriveTable::Parse(mounts, LabelProbe());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +74,9 @@
     for (const char* file :
          {"Customer.dbf", "Customer.mdx", "ICharts.dbf", "Jobs.dbf", "Readme.txt", "Notes.TXT"})
         MakeFile(data + QLatin1Char('/') + QLatin1String(file));
-    // The lambda captures the temporary path by value. Its table mounts the root on /dev/sda1 and
-    // the "workdisk" source on the temporary folder.
-    SetDriveTableSource([work] {
-        return DriveTable::Parse(
-            QStringLiteral("/dev/sda1 / ext4 rw 0 0\nworkdisk %1 ext4 rw 0 0\n").arg(work), LabelProbe());
-    });
+    // The mounts stay the same while the page runs, so the lambda owns the parsed table and a
+    // reread of the drives only copies it.
+    SetDriveTableSource([table = DemoDriveTable(work)] { return table; });
 
     QWidget page;
     tw::examples::PrepareClassicPage(page, QStringLiteral("Classic pickers"));
